Very small turns get lost in Quaternion. Angle reports 0 for rotations a few hundredths of a degree apart, so RotateTowards jumps straight to the target even when maxDegrees is smaller than the gap. FromToRotation returns identity for directions less than about 0.08 degrees apart. Slow, fine movements therefore stall or snap. These functions should resolve such small turns. SlerpUnclamped should also turn at a constant rate when t goes outside 0..1 between rotations a few degrees apart, and the slerps and RotateTowards should give correct results for inputs that are not unit length.

The root of the problem is how Angle measures. It normalises both quaternions, takes the absolute value of their dot product and passes that to acos. The dot product is the cosine of half the angle, and a cosine is flat near 1, so a small angle changes it by less than a float can hold. The largest float below 1 is 1 minus 2^-24, and its acos is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees, so Angle cannot return anything between 0 and about 0.04.

Take identity and a turn of 0.02 degrees around z. Half the angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1. The test `d >= 1.0f` then holds and Angle returns 0. The turn itself is not lost from the data, because the z component still holds about 1.745e-4. Only the measurement discards it.

RotateTowards inherits this. When Angle returns 0 it returns `to`, on the assumption that the rotations are equal. With the same pair and a maxDegrees of 0.005, it moves the full 0.02 degrees, four times the limit the caller set. Even a maxDegrees of 0 lands on the target. That breaks the one promise the function makes, which is never to turn further than it was told.

FromToRotation has its own version of the flaw. It returns identity as soon as the dot product of the two directions reaches 1 minus 1e-6, which is a gap of about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0) the dot product is about 0.9999995, so the result is identity although the directions are about 0.057 degrees apart. PathTween gets its facing from this function, so a path that bends slightly off the forward axis gets no turn until it crosses that limit.

For the measurement I use the lengths of the difference and the sum of the two unit quaternions. Twice the atan2 of those lengths is the angle between them as 4D vectors. Near zero the difference is small and is computed directly from the components, so nothing has to be recovered from a number close to 1. For the 0.02 degree pair, the difference has length 1.745e-4 and the sum has length 2, which gives an arc of 1.745e-4 radians and an Angle of 0.02. I considered taking asin of the vector part of a relative quaternion instead, but asin becomes imprecise near a half turn, while the atan2 form behaves well over the whole range.

Angle, SlerpUnclamped and RotateTowards all need the same preparation: unit inputs, the sign flip that selects the shorter arc, and the arc length. I put those into one file-local struct, Arc, built by ShorterArc, and a second helper, PointOnArc, that evaluates a fraction of it. Passing the three values together means that nobody can blend along one arc with the length of another. Both helpers sit in an anonymous namespace, so the header does not change.

SlerpUnclamped switches to linear weights when the cosine is above 0.9995, which is a rotation of up to about 3.6 degrees. That switch exists because acos and the division by the sine are unreliable there. With an accurate arc, the sine of a small angle is accurate too, and the ratio of two small sines is well defined. The only case left is an arc of exactly 0, where both ends are the same rotation and returning either one is correct.

Dropping the linear branch also fixes extrapolation. Between identity and 3 degrees around z, t = 10 should give 30 degrees. The linear weights are -9 and 10, which follow the straight chord rather than the arc, and after normalising the result is about 29.4 degrees. A pair 4 degrees apart takes the sine branch and does not have this shortfall, so the behaviour changes at an arbitrary limit. With the sine weights throughout, the 3 degree pair gives 30. For t inside 0..1 the two methods differ very little on arcs this short, so ordinary blends should look the same.

The unit-length issue shows up in RotateTowards, where Angle normalises its inputs but SlerpUnclamped blends the raw ones. Suppose `from` is identity and `to` is a 90 degree turn around z with all components doubled, and maxDegrees is 45. The angle is correctly 90, so t is 0.5, but the raw dot product is about 1.41, which selects the linear weights, and the longer quaternion then dominates. The result is about 60.7 degrees. Since ShorterArc normalises first, the new result is 45. A zero-length input becomes identity, because that is what normalized() returns for it.

In RotateTowards I convert the limit to radians and halve it, since the arc is half the turn. The fraction is still capped at 1 and has no lower bound, so a negative maxDegrees still turns away from the target as it does today. I also keep returning `to` itself when the arc is 0, so callers that pass equal rotations get back exactly what they passed.

FromToRotation needs no new measurement. Its final step normalises the cross product together with 1 + d, and the cross product keeps a tiny turn even when d rounds to 1. Removing the early return is enough. The example above gives a z component of about 0.0005, which is the 0.057 degree turn that was wanted. Equal directions have a zero cross product and a w near 2, which normalises to identity. The check for opposite directions stays, because there the axis really is undetermined.

One visible consequence is that Angle no longer rounds noise away. Two rotations that should match but were computed along different routes may now measure something around a hundred-thousandth of a degree instead of 0. Code that compares an Angle with exactly 0 would have to be checked, though such a comparison was probably fragile already. The comment at the top of the file describes the old route through SlerpUnclamped, so it has to change too.

Tests should pin down the small cases by value: Angle of 0.02 for the first pair, a RotateTowards step of 0.005 along it, and the 0.057 degree FromToRotation result. They should measure the outcome through components or Angle, because operator== is documented as accepting a small tolerance and would probably hide exactly these errors. I would add the 3 degree extrapolation to 30 and the doubled quaternion with its 45 degree step. A pair q and -q should still measure 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and measures rotations and reads them back as Euler angles. Most builders end in
- * AngleAxis or in a normalised result. Slerp and RotateTowards both pass through SlerpUnclamped,
- * which picks the shorter arc.
+ * AngleAxis or in a normalised result. Angle, SlerpUnclamped and RotateTowards all measure with
+ * ShorterArc, which stays exact for turns far below a tenth of a degree, and the latter two blend
+ * with PointOnArc.
  */
 #include "engine/math/Quaternion.h"
 
@@ -10,6 +11,46 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The shorter way between two rotations, as an arc between unit quaternions on the 4D sphere.
+struct Arc {
+    Quaternion from;
+    Quaternion to;
+    // Angle between from and to as 4D vectors, which is half the angle of the turn itself.
+    float radians;
+};
+
+Arc ShorterArc(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation; flipping one picks the shorter arc.
+    if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The dot product is the cosine of the angle, but for small angles a float rounds it to 1 and
+    // acos then gives 0. The difference of the two keeps small angles: for unit vectors, its length
+    // over the length of the sum is the tangent of half the angle between them.
+    Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return {a, b, 2.0f * std::atan2(diffLength, sumLength)};
+}
+
+// The rotation at fraction t of the arc; t outside 0..1 carries on at the same rate.
+Quaternion PointOnArc(const Arc& arc, float t) {
+    // Both ends are the same rotation, and the weights below would be 0/0.
+    if (arc.radians == 0.0f) return arc.to;
+    const Quaternion& a = arc.from;
+    const Quaternion& b = arc.to;
+    float s = std::sin(arc.radians);
+    float wa = std::sin((1.0f - t) * arc.radians) / s;
+    float wb = std::sin(t * arc.radians) / s;
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
+        .normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -32,7 +73,6 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {
         // Opposite: turn half way around any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
@@ -43,29 +83,13 @@
     Vector3 c = Vector3::Cross(a, b);
     // For unit vectors, (a x b, 1 + d) points along the half-angle quaternion, so normalising it
     // avoids trigonometry. From +x to +y it is (0, 0, 1, 1), a quarter turn around z.
+    // A tiny turn survives in a x b even where d rounds to 1, so nearly equal directions need no
+    // case of their own.
     return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Dot(a, b);
-    // q and -q are the same rotation; flipping one keeps the blend on the shorter arc.
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa, wb;
-    if (cosTheta > 0.9995f) {
-        // Nearly the same rotation: linear is exact enough and avoids 0/0.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosTheta);
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .normalized();
+    return PointOnArc(ShorterArc(a, b), t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -81,17 +105,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle, hence the doubling below; fabs makes q and
+    // The arc is half the angle of the turn, hence the doubling. As the shorter arc is taken, q and
     // -q measure as 0 degrees apart.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return 2.0f * ShorterArc(a, b).radians * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
+    Arc arc = ShorterArc(from, to);
     // Equal rotations would make the division below 0/0.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    if (arc.radians == 0.0f) return to;
+    // The arc is half the turn, so the limit is halved to match.
+    float maxRadians = maxDegrees * Mathf::Deg2Rad * 0.5f;
+    return PointOnArc(arc, std::min(1.0f, maxRadians / arc.radians));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
